The checks of campaign.tavrek's player-set values are written out one by one inside CampaignValuesDamage. Each section has its own block that finds the line, tests it and words the fault, and nearly every fault text in the file is assembled by hand from the same pieces. To see which values are checked, or to add one, a maintainer has to read all of that control flow. Make the checked values and their accepted forms readable in one place, and word the quoted faults one way. Every fault reported today must keep its text and its order.

CampaignValuesDamage answers a simple question: does each value a player or campaign maker may set read as the program writes it? The answer is spread over one function with five differently shaped blocks. "[EndDate]" goes through CheckDate. The four trigger sections share a loop, "[Time]" and "[TimeofDay]" each have a block of their own, and the five "[Mission]" keys use a nested loop with a break. Each block mixes three things: finding a line, deciding whether it is sound, and wording the fault.

That mixture is the actual problem, because the rules themselves are small. "[Time]" takes one digit from 0 to 3, and "[TimeofDay]" takes one of three words. A trigger's second line is a whole number, and the end date is empty or a calendar day. Those facts are what a maintainer looks for, and today they sit inside negated conditions such as missions.size() != 1 || missions[0] < '0' || missions[0] > '3'.

The second awkwardness is the wording. Eleven calls to Faults::Add build the same sentence: the section, " holds ", the Quoted value, and then the reason. Six of them are in the checks of the kept sections and five in the checks of the player's values. Nothing keeps them alike except care, so a new check can easily forget to quote the value or leave out a blank.

I start with the sentence. Faults gets a member AddHeld that takes the section, the value and the reason, and hands the finished text to Add, so the "; " separator stays in one place. The reason brings its own leading comma or blank, because the existing texts differ there: most continue with ", not ...", but the trigger fault continues with " for its count" and the "[Records]" mismatch with " where its line". If AddHeld always inserted a comma, it would change those messages.

One fault deliberately stays on plain Add. When the second line of the note section holds a control character, the text says only " holds a control character" and does not quote the line. Sending it through AddHeld would put the control character into the message, so it is not a case of the common sentence.

For the values themselves I use two tables, because there are two ways of finding a line. A section's value is found by counting lines below its header, while a "[Mission]" number is found by the key its line begins with. One table covering both would need a field that is meaningless in half of its rows. Each row of kSectionValues therefore holds the header, the line below it, a predicate and the reason, and kMissionNumberKeys is a plain list of keys, since all five share the same predicate and wording.

The predicates become named functions that take the trimmed value and say what is accepted: IsDateOrNone, IsMissionsFlownToday and IsTimeOfDay, beside the existing IsWholeNumber. An empty end date is sound today because CheckDate tests date.empty() first, and IsDateOrNone has to carry that exception in its body and its name. For the other sections an empty value is a fault today. It stays one, because an empty text has neither a size of 1 nor the spelling of any of the three words.

Finding the line needs the most care. ValueLines takes the first matching header and returns up to count lines after it, fewer at the end of the file. Its callers then check for an empty vector or for a size of exactly 2. LineBelow replaces both conventions with an optional: it stops at the first header and returns the line only when at + below lies inside the file. For a trigger that means at + 2 < lines.size(), which is exactly when ValueLines with a count of 2 gives two values.

A header on the last line, or a trigger section with only one line after it, must therefore still give no fault here. The comment in CheckDate says that CampaignFileGaps reports missing parts, so I keep that remark beside the lookup, where the next reader will wonder about it. LineBelow also must not go on to a second copy of the header, and it leaves the loop at the first match as ValueLines does.

The key lookup has a quirk worth preserving. The present loop examines the first line in the whole file that begins with the key, whether or not it stands under "[Mission]", and then breaks. Restricting it to that section would change which files are refused, and that is a separate decision. LineWithKey returns that same first line, and its comment says so.

Two inputs show that results stay put. Take a file where "[Time]" is followed by "4". Today missions is "4", the comparison with '3' fails it, and the text is [Time] holds "4", not the missions flown today, 0 to 3. With the table, LineBelow returns "4", IsMissionsFlownToday is false, and AddHeld joins "[Time]", " holds ", the quoted value and the row's reason into the same text. If "[DeSunkTrigger]" is followed by "Ships" and then "12x", both forms give [DeSunkTrigger] holds "12x" for its count, not a number.

Order matters as well, because the faults are joined into one text. The rows stand in the order of today's blocks: the end date, the four triggers, the missions flown, the time of day. The mission keys come after them. I say in the table's comment that the order of the rows is the order of the faults, so nobody sorts them for tidiness. The quoted value also remains the untrimmed line, while only the predicate gets the trimmed one.

I considered collecting every line in a single walk over the file, since each lookup starts again from the top today. It would need an array of results parallel to the tables and more bookkeeping than it saves. There are only twelve lookups, and the header says these checks run only for a file changed outside the program, so I keep one short search per row. Both public functions keep their signatures, and campaign_file.cpp still gets an empty string when nothing is wrong.

A test should pin the full joined text for a file with several bad values at once, since that covers wording, separator and order together. Beyond that I want cases for an empty end date, "03" for the missions flown, a trigger section ending after its first line, a repeated header whose second copy is bad, and a "[Mission]" key with a negative number. The first, third, fourth and fifth should give nothing, and "03" should give the "[Time]" fault. For the kept sections, one damaged "[Records]" count and one misplaced line would cover the two different ways the reason begins.

@@ -1,9 +1,10 @@
 /*
  * Checks campaign.tavrek for values that are present but unreadable, and joins every fault found
  * into one text. KeptSectionsDamage reads the program-only sections through KeptCampaignSection,
- * while CampaignValuesDamage works on the file's lines as FileReads holds them. Each check appends
- * to one shared Faults, so all the faults of a read are reported together. An empty answer means
- * no check found anything.
+ * while CampaignValuesDamage works on the file's lines as FileReads holds them; the values it
+ * checks stand in two tables, kSectionValues and kMissionNumberKeys. Each check appends to one
+ * shared Faults, so all the faults of a read are reported together. An empty answer means no check
+ * found anything.
  */
 #include "campaign_data/campaign_file_checks.h"
 
@@ -46,6 +47,15 @@
     if (!text_.empty()) text_ += "; ";
     text_ += fault;
   }
+  // The usual fault: `section` holds `value`, which is quoted, and `why` says what is wrong with
+  // it. `why` follows the quoted value directly, so it begins with its own comma or blank.
+  void AddHeld(std::string_view section, std::string_view value, std::string_view why) {
+    std::string fault(section);
+    fault += " holds ";
+    fault += Quoted(value);
+    fault += why;
+    Add(std::move(fault));
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -79,8 +89,8 @@
       KeptCampaignSection(form, kLogFileDateSection);
   // An empty first value of the log-date section is allowed: it stands for no mission scored yet.
   if (mark && !mark->empty() && !mark->front().empty() && !IsEventLogStamp(mark->front())) {
-    faults.Add(std::string(kLogFileDateSection) + " holds " + Quoted(mark->front()) +
-               ", not the stamp of a mission of the event log");
+    faults.AddHeld(kLogFileDateSection, mark->front(),
+                   ", not the stamp of a mission of the event log");
   }
   const std::optional<std::vector<std::string>> note = KeptCampaignSection(form, kScoredBySection);
   if (!note) return;
@@ -88,8 +98,7 @@
   // line is a fault. The other two lines may be absent.
   const std::string stamp = note->empty() ? std::string() : (*note)[0];
   if (!IsEventLogStamp(stamp)) {
-    faults.Add(std::string(kScoredBySection) + " holds " + Quoted(stamp) +
-               ", not the stamp of a mission of the event log");
+    faults.AddHeld(kScoredBySection, stamp, ", not the stamp of a mission of the event log");
   }
   if (note->size() > 1 && HoldsControlCharacter((*note)[1])) {
     faults.Add(std::string(kScoredBySection) + " holds a control character");
@@ -97,8 +106,8 @@
   const std::string date = note->size() > 2 ? (*note)[2] : std::string();
   // An empty date is allowed; only a date that is present must be dd/mm/yyyy.
   if (!date.empty() && !IsCampaignDateText(date)) {
-    faults.Add(std::string(kScoredBySection) + " holds " + Quoted(date) +
-               " for the campaign's date, not a day of the calendar dd/mm/yyyy");
+    faults.AddHeld(kScoredBySection, date,
+                   " for the campaign's date, not a day of the calendar dd/mm/yyyy");
   }
 }
 
@@ -113,15 +122,14 @@
     const RecordFile file = kEveryRecordFile[lines];
     const std::string_view key = RecordCountKey(file);
     if (!std::string_view(line).starts_with(key)) {
-      faults.Add(section + " holds " + Quoted(line) + " where its line \"" + std::string(key) +
-                 "\" stands");
+      faults.AddHeld(section, line, " where its line \"" + std::string(key) + "\" stands");
       // After one line is out of step, the lines after it cannot be matched to files, so checking
       // stops there.
       return;
     }
     const std::string_view count = TrimView(std::string_view(line).substr(key.size()));
     if (!count.empty() && !IsCount(count)) {
-      faults.Add(section + " holds " + Quoted(line) + ", not a count of " + RecordFileName(file));
+      faults.AddHeld(section, line, ", not a count of " + RecordFileName(file));
     }
     ++lines;
   }
@@ -152,41 +160,87 @@
         blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
     // A name that appears a second time fails even when its size and digest are sound.
     if (!known || !seen.insert(name).second || !IsAllDigits(size) || !IsContentDigestText(digest)) {
-      faults.Add(std::string(kDigestsSection) + " holds " + Quoted(line) +
-                 ", not a campaign file's size and digest");
+      faults.AddHeld(kDigestsSection, line, ", not a campaign file's size and digest");
     }
   }
 }
 
-// The lines that follow the header `header` in the campaign file's lines; fewer at its end.
-std::vector<std::string_view> ValueLines(const TextLines& lines, std::string_view header,
-                                         size_t count) {
-  std::vector<std::string_view> values;
+// The forms of the values below. Each takes a value without the blanks around it.
+
+// The end date may be left empty; one that is present must be dd/mm/yyyy.
+bool IsDateOrNone(std::string_view value) {
+  return value.empty() || IsCampaignDateText(value);
+}
+
+// Exactly one digit from 0 to 3, so "03" and "4" both fail.
+bool IsMissionsFlownToday(std::string_view value) {
+  return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+}
+
+bool IsTimeOfDay(std::string_view value) {
+  return value == "Day" || value == "Night" || value == "By Start/End Time";
+}
+
+// A value that stands in a section of its own.
+struct SectionValue {
+  std::string_view header;
+  size_t line;                            // how many lines below the header it stands
+  bool (*reads)(std::string_view value);  // whether it reads as the program writes it
+  std::string_view why;                   // the end of its fault, as Faults::AddHeld takes it
+};
+
+constexpr std::string_view kNotATriggerCount = " for its count, not a number";
+
+// The order of the rows is the order of the faults in the answer. Of a trigger only the second
+// line, its count, is checked.
+constexpr std::array kSectionValues{
+    SectionValue{"[EndDate]", 1, IsDateOrNone, ", not a day of the calendar dd/mm/yyyy"},
+    SectionValue{"[DeDestroyTrigger]", 2, IsWholeNumber, kNotATriggerCount},
+    SectionValue{"[RuDestroyTrigger]", 2, IsWholeNumber, kNotATriggerCount},
+    SectionValue{"[DeSunkTrigger]", 2, IsWholeNumber, kNotATriggerCount},
+    SectionValue{"[RuSunkTrigger]", 2, IsWholeNumber, kNotATriggerCount},
+    SectionValue{"[Time]", 1, IsMissionsFlownToday, ", not the missions flown today, 0 to 3"},
+    SectionValue{"[TimeofDay]", 1, IsTimeOfDay, ", neither Day, Night nor By Start/End Time"},
+};
+
+// The keys of "[Mission]" that a whole number follows on the same line.
+constexpr std::array<std::string_view, 5> kMissionNumberKeys{
+    "Preference=", "BugOutRadius=", "AlliedRecon=", "AxisRecon=", "CurrentConditions="};
+
+// The line that stands `below` lines under the first line equal to `header`. None when the header
+// is missing or the file ends before that line; CampaignFileGaps reports those cases.
+std::optional<std::string_view> LineBelow(const TextLines& lines, std::string_view header,
+                                          size_t below) {
   for (size_t at = 0; at < lines.size(); ++at) {
     if (lines[at] != header) continue;
-    // Only the first matching header is used. At the file's end, fewer than `count` lines come
-    // back.
-    for (size_t k = at + 1; k < lines.size() && values.size() < count; ++k) {
-      values.push_back(lines[k]);
-    }
+    if (at + below < lines.size()) return lines[at + below];
     break;
   }
-  return values;
+  return std::nullopt;
+}
+
+// The first line in the whole file that begins with the key, not only under "[Mission]".
+std::optional<std::string_view> LineWithKey(const TextLines& lines, std::string_view key) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with(key)) return line;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const TextLines> CampaignLines(TMainForm& form) {
   return form.FileReads.Lines(form.CampaignFolder + "campaign.tavrek");
 }
 
-void CheckDate(const TextLines& lines, std::string_view header, Faults& faults) {
-  const std::vector<std::string_view> value = ValueLines(lines, header, 1);
-  // A header that is missing or stands last gives no value and no fault; CampaignFileGaps reports
-  // those cases.
-  if (value.empty()) return;
-  const std::string_view date = TrimView(value[0]);
-  if (!date.empty() && !IsCampaignDateText(date)) {
-    faults.Add(std::string(header) + " holds " + Quoted(value[0]) +
-               ", not a day of the calendar dd/mm/yyyy");
+void CheckSectionValue(const TextLines& lines, const SectionValue& value, Faults& faults) {
+  const std::optional<std::string_view> line = LineBelow(lines, value.header, value.line);
+  if (line && !value.reads(TrimView(*line))) faults.AddHeld(value.header, *line, value.why);
+}
+
+// A missing key gives no fault.
+void CheckMissionNumber(const TextLines& lines, std::string_view key, Faults& faults) {
+  const std::optional<std::string_view> line = LineWithKey(lines, key);
+  if (line && !IsWholeNumber(TrimView(line->substr(key.size())))) {
+    faults.AddHeld("[Mission]", *line, ", not a number after \"" + std::string(key) + "\"");
   }
 }
 
@@ -205,45 +259,7 @@
 std::string CampaignValuesDamage(TMainForm& form) {
   const std::shared_ptr<const TextLines> lines = CampaignLines(form);
   Faults faults;
-  CheckDate(*lines, "[EndDate]", faults);
-  for (const std::string_view header :
-       {"[DeDestroyTrigger]", "[RuDestroyTrigger]", "[DeSunkTrigger]", "[RuSunkTrigger]"}) {
-    const std::vector<std::string_view> values = ValueLines(*lines, header, 2);
-    // Only the second value line, the count, is checked. A section cut after its first value line
-    // is left to the layout check.
-    if (values.size() == 2 && !IsWholeNumber(TrimView(values[1]))) {
-      faults.Add(std::string(header) + " holds " + Quoted(values[1]) +
-                 " for its count, not a number");
-    }
-  }
-  const std::vector<std::string_view> time = ValueLines(*lines, "[Time]", 1);
-  if (!time.empty()) {
-    const std::string_view missions = TrimView(time[0]);
-    // Exactly one digit from 0 to 3 is accepted, so "03" and "4" both fail.
-    if (missions.size() != 1 || missions[0] < '0' || missions[0] > '3') {
-      faults.Add("[Time] holds " + Quoted(time[0]) + ", not the missions flown today, 0 to 3");
-    }
-  }
-  const std::vector<std::string_view> time_of_day = ValueLines(*lines, "[TimeofDay]", 1);
-  if (!time_of_day.empty()) {
-    const std::string_view value = TrimView(time_of_day[0]);
-    if (value != "Day" && value != "Night" && value != "By Start/End Time") {
-      faults.Add("[TimeofDay] holds " + Quoted(time_of_day[0]) +
-                 ", neither Day, Night nor By Start/End Time");
-    }
-  }
-  for (const std::string_view key :
-       {"Preference=", "BugOutRadius=", "AlliedRecon=", "AxisRecon=", "CurrentConditions="}) {
-    // The first line in the whole file that begins with the key is checked, not only lines under
-    // "[Mission]". A missing key gives no fault.
-    for (const std::string_view line : *lines) {
-      if (!line.starts_with(key)) continue;
-      if (!IsWholeNumber(TrimView(line.substr(key.size())))) {
-        faults.Add("[Mission] holds " + Quoted(line) + ", not a number after \"" +
-                   std::string(key) + "\"");
-      }
-      break;
-    }
-  }
+  for (const SectionValue& value : kSectionValues) CheckSectionValue(*lines, value, faults);
+  for (const std::string_view key : kMissionNumberKeys) CheckMissionNumber(*lines, key, faults);
   return faults.Take();
 }
